The type map can be asked for a JDBC code through the script, through the native numeric call, or through a text query. The tests mostly check one of these ways at a time, and no test adds a rule through the native numeric call or creates a map through the native database interface. A disagreement between the ways could therefore go unnoticed. Extend the type map tests so that they check that the three lookups agree, that rules added by different ways share one order, that a code asks with its type alone, and that a natively created map stands alone.

The type map has two faces: the scripted members, and the native `dbISysTypeMap`, which offers a numeric pair of operations and a text pair. The `lookup` helper covers only the text query. In the first test the native `getTranslation` is asked about codes 12 and 3, after scripted rules were added. That leaves the native `addTranslation` without any check, although the interface declares it as slot 3 and other components call such slots directly, by position.

The three lookups report their answers differently, which is why a mismatch is easy to miss. The scripted `getTranslation` gives the value, or 0 when nothing matches. The native one gives status 0 and writes the value, or gives status 1 and leaves the variable alone, as the check with 99 shows. The text query gives a status as well, and `lookup` turns a failed status into -1. A test that asks in only one of these ways says nothing about the other two.

I want one fixture helper that takes a JDBC code, asks in all three ways, and expects the answers to describe the same outcome. I call it `kindOf`, and it returns the scripted value. A test then states the expected kind once, and the agreement is checked along with it. The alternative is to write three expectations beside each case, but that repeats the translation between 0, status 1 and -1 everywhere and makes it likely that one of them is forgotten.

The helper takes 0 to mean that no rule matched. This is safe as long as no test stores a rule whose value is 0, and the value kinds in the interface are 1, 2, 4 and 8, so a test has no reason to do so. I say this in the helper's comment, because a later rule with the value 0 would make the status expectation fail for a misleading reason. The expectations inside the helper also carry the code in their message, since a failure there points to the helper's line and not to the caller's.

The text form of a code is `systype=` followed by its decimal digits, with a minus sign where needed. I build it with `std::to_string`, so the file should include `<string>` itself. That values compare as written is already established for text rules, so the decimal form matters. I infer that the map writes the code -5 as `-5`, which is the only natural spelling, and the helper now pins that down for the negative rule in the first test.

Take a concrete case. With the native call `addTranslation(4, 1)` on an empty map, the present tests assert nothing. With the new checks, the status must be 0, the scripted lookup of 4 must give 1, the native lookup must give status 0 and the value 1, and the text query `systype=4` must give 1. If the script then adds 4 with the value 8, all three lookups must still give 1, because the first of two equally specific rules stays.

The same ordering has to hold in the other direction, so I also let a scripted rule for 93 come before a native one. A third pair puts the text rule `systype=-7` before a numeric rule for -7. These mixed pairs matter more than repeating the order test within one interface: an implementation that kept numeric rules apart from text rules could pass each interface's own tests and still answer wrongly when the two are combined. I also ask for 7 and expect 0, which shows that the sign is part of the code.

The second gap is what a plain number can match. A number carries only `systype`, so a rule such as `systype=12;dbms=x` with the value 4 must not answer it. For code 12 with only that rule present, the scripted result is 0, the native status is 1 with the variable still at its preset 0, and the text query `systype=12` makes `lookup` return -1. The full query `systype=12;dbms=x` gives 4. A rule with `dbms=x` alone must not answer the number either.

That test can settle two more points about specificity. When `dbms=x` with the value 2 is followed by a numeric rule for 13 with the value 1, both have one attribute, so the query `systype=13;dbms=x` must keep giving 2 while the plain number 13 gives 1. When the empty rule is added last with the value 8, it must answer only where nothing narrower does: 12 becomes 8, 13 stays 1, and the two-attribute query still gives 4. The specificity test nearby adds its empty rule before the narrower ones, so adding it last is a different case.

The existing tests gain a few `kindOf` calls where their rules are already in place. In the first test I ask for 3, -5 and 12. In the attribute test, 12 must give 1 although a two-pair rule exists. After the specificity rules, 1 gives 4 and 77 falls back to 8. After the null text, any code must give 3. None of these replaces an existing expectation.

Finally, the database itself has a native `createObject`, documented as matching the name without regard to case and handing out the child's native interface. The last test creates its second map only through the script. I add a case that asks the database for `DATABASE.DATABASEI`, creates `SysTypeMap` in mixed case, and queries the result for `DATABASE.SYSTYPEMAP`. I hold each pointer in a `qzRef`, so that the references are released when the test ends.

The isolation check there should run in both directions. The fixture's map gets 3 with the value 4, and the new map must answer status 1 for 3. Then the new map gets 3 with the value 2 and must answer 2, while `kindOf(3)` on the fixture's map must still be 4. Nothing here needs a connection, because the fixture already creates its own map without connecting. The opening comment of the file speaks only of the native text interface, so it has to name the numeric one too.

@@ -1,5 +1,8 @@
-// The system type map through its scriptable members and its native text interface.
+// The system type map through its scriptable members and its native interface, by JDBC code and
+// by attribute text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interfaces/database.h"
 #include "tests/database/db_test_env.h"
@@ -29,6 +32,20 @@
     // it.
     int32_t value = -1;
     return native_->getTranslationText(query, &value) == 0 ? value : -1;
+  }
+  // The value of a JDBC code, or 0 when nothing matches. The code is asked for in all three ways
+  // (script, native number, native text), and they must agree. No test may add a rule with the
+  // value 0, which would look like no match here.
+  int32_t kindOf(int32_t sqlType) {
+    const int32_t scripted = map_.call("getTranslation", sqlType).asInt();
+    const bool matched = scripted != 0;
+    int32_t direct = 0;
+    EXPECT_EQ(native_->getTranslation(sqlType, &direct), matched ? 0 : 1)
+        << "native status for JDBC code " << sqlType;
+    EXPECT_EQ(direct, scripted) << "native value for JDBC code " << sqlType;
+    const std::string query = "systype=" + std::to_string(sqlType);
+    EXPECT_EQ(lookup(query.c_str()), matched ? scripted : -1) << "text query " << query;
+    return scripted;
   }
 
   // Members are constructed in declaration order, so the installation exists before the engine.
@@ -60,6 +77,25 @@
   EXPECT_EQ(kind, 99) << "untouched when nothing matches";
   EXPECT_EQ(native_->getTranslation(3, &kind), 0);
   EXPECT_EQ(kind, 4);
+
+  EXPECT_EQ(kindOf(3), 4);
+  EXPECT_EQ(kindOf(-5), 1);
+  EXPECT_EQ(kindOf(12), 0);
+}
+
+TEST_F(TypeMapTest, RulesAddedInAnyWayShareOneOrder) {
+  EXPECT_EQ(native_->addTranslation(4, 1), 0);
+  EXPECT_EQ(kindOf(4), 1) << "a native rule answers the script too";
+  map_.call("addTranslation", 4, 8);
+  EXPECT_EQ(kindOf(4), 1) << "the native rule came first";
+  map_.call("addTranslation", 93, 8);
+  native_->addTranslation(93, 4);
+  EXPECT_EQ(kindOf(93), 8) << "the scripted rule came first";
+  // A text rule with `systype` alone is as specific as a numeric rule, so the order decides.
+  native_->addTranslationText("systype=-7", 2);
+  native_->addTranslation(-7, 1);
+  EXPECT_EQ(kindOf(-7), 2) << "the text rule came first";
+  EXPECT_EQ(kindOf(7), 0) << "the sign is part of the code";
 }
 
 TEST_F(TypeMapTest, EveryAttributeOfARuleMustBeInTheQuery) {
@@ -70,6 +106,7 @@
   native_->addTranslationText("systype=12;dbms=HSQL", 4);
   // The two-pair rule needs `dbms` as well, so only the script rule 12→1 matches.
   EXPECT_EQ(lookup("systype=12"), 1) << "the two-pair rule lacks its second attribute";
+  EXPECT_EQ(kindOf(12), 1) << "a number brings no dbms either";
   EXPECT_EQ(lookup("DBMS=HSQL;SYSTYPE=12"), 4) << "names ignore case, order does not matter";
   // "hsql" differs from "HSQL" in value case, so the two-pair rule fails and the script rule
   // answers.
@@ -91,6 +128,24 @@
   // over the later one (value 1).
   EXPECT_EQ(lookup("systype=1;dbms=x"), 2) << "more attributes win; the first of two";
   EXPECT_EQ(lookup("systype=2"), 8);
+  EXPECT_EQ(kindOf(1), 4);
+  EXPECT_EQ(kindOf(77), 8);
+}
+
+TEST_F(TypeMapTest, ANumberAsksWithSystypeAlone) {
+  native_->addTranslationText("systype=12;dbms=x", 4);
+  EXPECT_EQ(kindOf(12), 0) << "the rule needs dbms as well";
+  EXPECT_EQ(lookup("systype=12;dbms=x"), 4);
+  native_->addTranslationText("dbms=x", 2);
+  EXPECT_EQ(kindOf(12), 0) << "a rule without systype needs its own attribute";
+  native_->addTranslation(13, 1);
+  EXPECT_EQ(kindOf(13), 1);
+  EXPECT_EQ(lookup("systype=13;dbms=x"), 2) << "one attribute each: the first rule stays";
+  // The empty rule comes last here and only answers where nothing narrower matches.
+  native_->addTranslationText("", 8);
+  EXPECT_EQ(kindOf(12), 8);
+  EXPECT_EQ(kindOf(13), 1);
+  EXPECT_EQ(lookup("systype=12;dbms=x"), 4);
 }
 
 TEST_F(TypeMapTest, PairTextsParseAtSemicolonsAndTheFirstEquals) {
@@ -104,6 +159,7 @@
   // A null text is accepted with status 0 and adds a rule with no attributes.
   EXPECT_EQ(native_->addTranslationText(nullptr, 3), 0);
   EXPECT_EQ(lookup("x=1"), 3) << "a null text is the empty rule";
+  EXPECT_EQ(kindOf(12), 3) << "and so it answers any number";
 }
 
 TEST_F(TypeMapTest, EachCreateStartsAnEmptyMap) {
@@ -115,4 +171,22 @@
   EXPECT_EQ(map_.call("getTranslation", 3).asInt(), 4) << "the old map lives on with its holder";
 }
 
+TEST_F(TypeMapTest, TheNativeDatabaseCreatesASeparateMap) {
+  map_.call("addTranslation", 3, 4);
+  qzRef<dbIDatabase> database = db_.query<dbIDatabase>(qzMakeIID("DATABASE.DATABASEI"));
+  ASSERT_TRUE(database);
+  qzRef<qzIUnknown> created;
+  ASSERT_EQ(database->createObject("SysTypeMap", created.out()), 0) << "names ignore case";
+  qzRef<dbISysTypeMap> other =
+      qzQuery<dbISysTypeMap>(created.get(), qzMakeIID("DATABASE.SYSTYPEMAP"));
+  ASSERT_TRUE(other);
+
+  int32_t kind = 0;
+  EXPECT_EQ(other->getTranslation(3, &kind), 1) << "the new map starts empty";
+  EXPECT_EQ(other->addTranslation(3, 2), 0);
+  EXPECT_EQ(other->getTranslation(3, &kind), 0);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(kindOf(3), 4) << "the first map keeps its own rule";
+}
+
 }  // namespace
